url_encode promises a long list of code pages, but on the wide side most pages that go through iconv on Linux have no expected value in its tests: only 1251, 20866 and 932 do. A wrong mapping for the others would pass silently. Please cover the rest of 1250-1258, the remaining OEM and East Asian pages, 21866 and a few of 28592-28605, plus recoding narrow text to some of them, unknown numbers beside 1250-1258, and plain ASCII text across pages. A failing wide row should also say which text it was for, since two rows can report identically today.

The wide rows pin 1251, 20866 and 932, and the comment on the 1251 row says that this route goes through iconv on Linux. The contract of url_encode names many more pages served in the same way: the rest of 1250-1258, several OEM and East Asian pages, 21866 and the range 28592-28605. Each of those numbers has to be turned into an iconv name somewhere, probably by a table or a format string, and a slip in that step affects one page while the three tested pages stay correct.

The failure would also be quiet. If a number leads to the wrong but existing encoding, url_encode still returns well-formed percent escapes. They simply stand for other characters on the receiving side. Only a row with the exact expected bytes catches this, so I want literal values and not a check that the result is non-empty.

I choose the characters so that neighbouring encodings cannot stand in for each other. U+0105 is B9 in 1250, E0 in 1257 and B1 in 28592, so one letter separates three pages. U+0386 is A2 in 1253 and B6 in 28597, whereas the Greek small alpha has the same byte in both and would prove less. U+0456 exists in 21866 at A6 but is lacking in 20866, so a mix-up of the two KOI8 pages shows up.

As a concrete case, take L"\u00F5" with code page 850. No wide row asks for it at present, so a mapping of 850 to a Windows page, which would give "%F5", goes unnoticed. With the new row the expected result is "%E4", and the mistake fails at once. In the same way, L"\u65E5" has a row for 932 with "%93%FA", and now also has one for 936 with "%C8%D5" and one for 950 with "%A4%E9".

Characters that a page lacks deserve a check on the iconv route too, because iconv reports them as errors and the substitution has to be handled around it. L"\u65E5" in 1251 gives "%3F" on both systems. The surrogate pair D83D DE00 in 1251 is one character on Linux, hence one "%3F". Windows substitutes each unit on its own, so that row carries "%3F%3F" in on_windows, as the existing 28591 row for the same pair does.

I avoid lacking characters for which Windows has a similar letter, because the result there depends on its best-fit tables. The row for L"\u0142" in 1252 shows the effect: "%3F" on Linux but "l" on Windows. A Han character or an emoji has no such neighbour in a Cyrillic page, so the new expectations do not rest on a detail of those tables.

The narrow form decodes from the default code page before it encodes, so it needs rows of its own. The two lists, one for a UTF-8 default and one for Windows-1252, hold the same characters in each encoding, and I keep that symmetry: e-acute to 437 and 850, and the euro sign to 1251 and 28605. On Linux "\xC3\xA9" to 850 must give "%82". With a Windows-1252 default the input is "\xE9" and the result is the same.

More rows make an existing weakness worse. The trace of a wide row prints only the code page and the expected text. The rows for L"\u20AC" and for the pair D83D DE00 in 28591 both trace as "code page 28591, expected %3F", so on Linux a failure does not tell which of them broke. EXPECT_EQ does not help, because it prints the call expression and the two results, not the input.

The narrow helper can put its text straight into the trace, but a std::wstring cannot go into a std::string, and unpaired surrogates have no sensible printed form anyway. I therefore print the UTF-16 units in hex through a small helper, hex_units. The two rows then trace as "units 20AC, code page 28591, expected %3F" and "units D83D DE00, code page 28591, expected %3F". A row index would be shorter, but it shifts whenever somebody inserts a row, and it makes the reader count. The helper needs std::ostringstream, hence the <sstream> include.

For unknown pages the wide table has 12345, which is far away from any served number. A range check that is off by one would still reject it. I add 1249 and 1259, the numbers just outside 1250-1258, and both must give the empty string. I leave the upper end of the 28592 range alone, because a Windows system may have a page right after it, and the result would then depend on the machine.

The ASCII case is a separate test, because its point is a property across pages and not one value for each page. Letters, digits and characters such as "&" and "%" have the same bytes in the pages it lists, so L"AZ az09-._&=/?%" must always give "AZ+az09-._%26%3D%2F%3F%25". I leave out the backslash and the tilde, since some variants of Shift-JIS treat these two bytes differently and the choice of variant is not what this test is about. It needs no skip on Windows, as the property holds for the usual ANSI pages as well.

From 28592-28605 I take only 28592, 28595, 28597 and 28605. One number in that range corresponds to a part of ISO 8859 that was never published, and Windows probably lacks a few others, so looping over the whole range would fail for reasons unrelated to url_encode. The expected bytes come from the published tables of each encoding. The one assumption that remains is that the iconv on the build machine has these encodings, which the contract of url_encode already takes for granted.

@@ -1,5 +1,6 @@
 #include <tvbase/text/convert.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,10 @@
         {"\xE2\x82\xAC", 1252, "%80"},   // the euro sign in Windows-1252
         {"\xE2\x82\xAC", 28591, "%3F"},  // lacking in Latin-1
         {"\xE2\x82\xAC", 20127, "%3F"},
+        {"\xC3\xA9", 437, "%82"},  // this and the next three through iconv on Linux
+        {"\xC3\xA9", 850, "%82"},
+        {"\xE2\x82\xAC", 1251, "%88"},
+        {"\xE2\x82\xAC", 28605, "%A4"},
         {"\xFF", 65001, "%EF%BF%BD"},  // malformed UTF-8 reads as U+FFFD
         {"\xC3\xA9", 12345, ""},
     });
@@ -68,6 +73,10 @@
         {"\x80", 1252, "%80"},
         {"\x80", 28591, "%3F"},
         {"\x80", 20127, "%3F"},
+        {"\xE9", 437, "%82"},
+        {"\xE9", 850, "%82"},
+        {"\x80", 1251, "%88"},
+        {"\x80", 28605, "%A4"},
         {"\xFF", 65001, "%C3%BF"},  // every byte is a character in Windows-1252
         {"\xE9", 12345, ""},
     });
@@ -88,6 +97,19 @@
   // unit of a pair on its own; to UTF-8 an unpaired surrogate becomes U+FFFD.
   const char* on_windows = nullptr;
 };
+
+// The UTF-16 units of a text in hex, "D83D DE00", to name a row in a trace:
+// an unpaired surrogate could not be printed as a character.
+std::string hex_units(const std::wstring& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  const char* separator = "";
+  for (const wchar_t unit : text) {
+    out << separator << static_cast<unsigned long>(unit);
+    separator = " ";
+  }
+  return out.str();
+}
 
 TEST(UrlEncode, ConvertsWideTextToTheCodePageFirst) {
 #if defined(_WIN32)
@@ -107,6 +129,29 @@
       {L"\u0142", 1252, "%3F", "l"},
       {L"\u20AC", 28591, "%3F"},
       {L"\u20AC", 1252, "%80"},
+      // Pages that go through iconv on Linux, each with a character whose
+      // bytes tell the page from those similar to it.
+      {L"\u0105", 1250, "%B9"},
+      {L"\u0105", 1257, "%E0"},
+      {L"\u0105", 28592, "%B1"},
+      {L"\u0386", 1253, "%A2"},
+      {L"\u0386", 28597, "%B6"},
+      {L"\u011F", 1254, "%F0"},
+      {L"\u05D0", 1255, "%E0"},
+      {L"\u0627", 1256, "%C7"},
+      {L"\u20AB", 1258, "%FE"},
+      {L"\u03B1", 437, "%E0"},
+      {L"\u00F5", 850, "%E4"},
+      {L"\u0436", 866, "%A6"},
+      {L"\u0E01", 874, "%A1"},
+      {L"\u65E5", 936, "%C8%D5"},
+      {L"\uAC00", 949, "%B0%A1"},
+      {L"\u65E5", 950, "%A4%E9"},
+      {L"\u0456", 21866, "%A6"},
+      {L"\u0456", 28595, "%F6"},
+      {L"\u20AC", 28605, "%A4"},
+      {L"\u65E5", 1251, "%3F"},  // lacking in a page of iconv
+      {L"\xD83D\xDE00", 1251, "%3F", "%3F%3F"},
       {L"\u0436", 1251, "%E6"},  // through iconv on Linux
       {L"\u0436", 20866, "%D6"},
       {L"\u65E5", 932, "%93%FA"},
@@ -118,9 +163,12 @@
       {L"\xD83D\xDE00", 28591, "%3F", "%3F%3F"},
       {std::wstring(L"a\0b", 3), 0, "a%00b"},
       {L"x", 12345, ""},
+      {L"x", 1249, ""},  // just outside 1250-1258
+      {L"x", 1259, ""},
   };
   for (const wide_row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "code page " << r.code_page << ", expected " << r.expected);
+    SCOPED_TRACE(testing::Message() << "units " << hex_units(r.text) << ", code page "
+                                    << r.code_page << ", expected " << r.expected);
     const exact_buffer text{r.text};
 #if defined(_WIN32)
     const std::string expected = r.on_windows != nullptr ? r.on_windows : r.expected;
@@ -128,6 +176,20 @@
     const std::string& expected = r.expected;
 #endif
     EXPECT_EQ(convert::url_encode(text.view(), r.code_page), expected);
+  }
+}
+
+// These characters have the same bytes in all the code pages below, so the
+// result does not depend on the page.
+TEST(UrlEncode, GivesAsciiTextTheSameAcrossCodePages) {
+  const unsigned int code_pages[] = {
+      0,    437,  850,  866,  874,  932,   936,   949,   950,   1250,  1251,  1252,  1253,  1254,
+      1255, 1256, 1257, 1258, 20127, 20866, 21866, 28591, 28592, 28595, 28597, 28605, 65001,
+  };
+  const exact_buffer text{L"AZ az09-._&=/?%"};
+  for (const unsigned int code_page : code_pages) {
+    SCOPED_TRACE(testing::Message() << "code page " << code_page);
+    EXPECT_EQ(convert::url_encode(text.view(), code_page), "AZ+az09-._%26%3D%2F%3F%25");
   }
 }
 
